The waterRender tests script only a pointer, so no recorded window is checked while a key is held. The demo shows the bounce map in place of the picture for as long as a key is down, and `--key` is meant to reproduce that in a recording. Please cover it. With a key held through the last frame, the recorded window should have the demo's colours for the same key and not the picture's. With the key released one frame earlier, it should show the picture again. Otherwise a wrong release frame goes unnoticed.

`runDemoHere` is the reference side of these tests: it plays a script on the headless window in the test process, and a recording has to match the result. The script it plays is fixed. It sets `kFrames` frames, adds one `addPointerMove` per frame from frame 1 on, and starts the `testApp`. The only thing a caller can vary is the `DemoSettings`, so there is no way to ask it what the demo shows while a key is down.

The recording side has the same limit. `SetUpTestSuite` passes `--frames`, `--pointer`, `--out` and `--bounce`, and the reduced-resolution test adds `--resolution 0.5`. Neither passes `--key`. The demo has two displays, because while any key is held the window shows the bounce map instead of the water over the picture. Only the second of these displays is compared today.

The natural extension is to let `runDemoHere` take the frames a key is held during, with a default that means no key. The two existing kinds of call, `runDemoHere()` and `runDemoHere(settings)`, then keep compiling and play the same script as before. I make the span inclusive at both ends, since a key held during frames f0 to f1 should still be down on f1. On the headless window that means a press at the first frame and a release at the frame after the last one, because scripted events are delivered before the update of their frame.

That release needs care when the key is held to the end. `kFrames` is 12, so the last frame is 11 and the release falls on frame 12, which a run of 12 frames never reaches. The tests share one process and one headless window, and a key that is never released might still count as down in the next run. I have not confirmed that the kit resets its input between runs, so I do not want to rely on it. When a key is scripted, the reference therefore runs `kFrames + 1` frames. The hook given to `setAfterDisplay` must still take its result at frame 11, so the extra frame only delivers the release.

Two spans are enough to fix the boundary. With `1-11`, the demo presses at frame 1 and releases at frame 12, so frame 11 shows the bounce map, and the recorded window must match it. With `1-10`, the release comes before the update of frame 11, so the last window shows the picture and must match `demo.window`, the result of the run without a key. If waterRender released one frame too early, the first case would fail; if it released one frame too late, the second would.

With today's lines neither span is tested. Whatever `runDemoHere` is given, it scripts only the pointer, so its window at frame 11 is always the water over the picture. That is already the right reference for `1-10`, although no recording is made with that span, but for `1-11` there is no reference at all. With the new parameter, the span from 1 to 11 gives the missing one.

The first case also has to show that it is not passing for the wrong reason. If `--key` were accepted and ignored, the recording would show the picture, and the comparison with the held-key demo would fail. If the key did nothing on either side, both windows would show the picture and agree. For that reason I also require that the recording with the key held differs from `demo.window` in at least one colour value.

I compare red, green and blue and leave alpha out. The picture is probably opaque over the whole window, but the bounce map is a float field whose alpha need not be 1, so drawing it with blending can leave window pixels with an alpha below 255. Whether the PNG keeps that alpha is a separate matter from what the window shows, and these cases should not depend on it. The existing comparisons of the full RGBA bytes stay as they are. The colour comparison indexes both buffers together, so their sizes are asserted to be equal first.

An alternative is to convert the recorded float bounce map to 8 bits and compare the window with that. It would need no second demo run, but the test would then have to restate how the demo draws the field, including the current colour, blending and rounding. Running the demo itself with the same key keeps to the approach the other tests take and leaves those details to the program.

The option text for the frames and the pointer is already written out twice, and the key runs would need it a third time. Since the script must be identical for the references to be valid, I put that text in one function and use it for the suite's run, the half-resolution run and the key runs. The resulting options are the same as before for the first two. The key runs also share one fixture helper that records, checks for exit status 0 and decodes the PNG, so each test holds only its own comparisons.

@@ -48,7 +48,18 @@
     int width = 0, height = 0;
 };
 
-DemoResult runDemoHere(const DemoSettings& settings = {}) {
+// The script of the suite's runs, as waterRender's options.
+std::string scriptArguments() {
+    return "--frames " + std::to_string(kFrames) + " --pointer \"" + std::to_string(kPointerX) +
+           "," + std::to_string(kPointerY) + "@1\"";
+}
+
+// The frames a key is held during, both ends included; by default none.
+struct KeyFrames {
+    int first = 0, last = -1;
+};
+
+DemoResult runDemoHere(const DemoSettings& settings = {}, const KeyFrames& key = {}) {
     ofAppHeadlessWindow& window = headlessWindow();
     resetKitState();
     window.clearRunSettings();
@@ -57,6 +68,13 @@
     window.setFrameCount(kFrames);
     for (int frame = 1; frame < kFrames; ++frame)
         window.addPointerMove(frame, kPointerX, kPointerY);
+    if (key.last >= key.first) {
+        window.addKeyPress(key.first, ' ');
+        window.addKeyRelease(key.last + 1, ' ');
+        // One frame past the one kept below, so that the release is delivered even for a key
+        // held to the end and no key stays down for the next run in this process.
+        window.setFrameCount(kFrames + 1);
+    }
     auto* app = new testApp(settings);
     DemoResult result;
     window.setAfterDisplay([&](int frame) {
@@ -77,10 +95,21 @@
     static void SetUpTestSuite() {
         folder = testing::TempDir() + "waterRender-" + std::to_string(getpid());
         mkdir(folder.c_str(), 0755);
-        status = run("--frames " + std::to_string(kFrames) + " --pointer \"" +
-                     std::to_string(kPointerX) + "," + std::to_string(kPointerY) + "@1\" --out " +
-                     folder + "/window.png --bounce " + folder + "/bounce.pfm");
+        status = run(scriptArguments() + " --out " + folder + "/window.png --bounce " + folder +
+                     "/bounce.pfm");
         demo = runDemoHere();
+    }
+
+    // The recorded window after the suite's script with a key held during those frames.
+    static void recordWithKey(const KeyFrames& key, ofDecodedImage& image) {
+        const std::string file = folder + "/key.png";
+        ASSERT_EQ(run(scriptArguments() + " --key \"" + std::to_string(key.first) + "-" +
+                      std::to_string(key.last) + "\" --out " + file),
+                  0);
+        const std::vector<unsigned char> png = fileBytes(file);
+        std::string reason;
+        ASSERT_TRUE(ofDecodeImage(png.data(), png.size(), "key.png", {}, image, reason)) << reason;
+        ASSERT_EQ(image.rgba.size(), demo.window.size());
     }
 
     static float bounceAt(const PfmImage& pfm, int x, int y) {
@@ -147,9 +176,7 @@
 // window pixel for pixel, and its bounce map is the half-sized field bit for bit.
 TEST_F(WaterRenderRun, AReducedResolutionIsTheDemosAtThatResolution) {
     const std::string png = folder + "/half.png", pfmFile = folder + "/half.pfm";
-    ASSERT_EQ(run("--frames " + std::to_string(kFrames) + " --pointer \"" +
-                  std::to_string(kPointerX) + "," + std::to_string(kPointerY) +
-                  "@1\" --resolution 0.5 --out " + png + " --bounce " + pfmFile),
+    ASSERT_EQ(run(scriptArguments() + " --resolution 0.5 --out " + png + " --bounce " + pfmFile),
               0);
     DemoSettings settings;
     settings.resolution = ofxWaterResolution::scale(0.5f);
@@ -171,6 +198,34 @@
     ASSERT_TRUE(ofDecodeImage(bytes.data(), bytes.size(), "half.png", {}, image, reason)) << reason;
     EXPECT_TRUE(image.rgba == half.window) << "the recorded window differs from the demo's";
     EXPECT_FALSE(image.rgba == demo.window) << "a half-sized field looks like the full one";
+}
+
+// How many red, green and blue values differ between two RGBA pictures of the same size. A
+// window shows no alpha, so alpha does not count.
+size_t colourMismatches(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t mismatches = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 != 3 && a[i] != b[i]) ++mismatches;
+    }
+    return mismatches;
+}
+
+// While a key is held the demo shows the bounce map; a key held during frames f0 to f1 is
+// still down on f1 and up again on the frame after it.
+TEST_F(WaterRenderRun, AKeyHeldToTheLastFrameShowsTheBounceMapAsTheDemoDoes) {
+    const KeyFrames key{1, kFrames - 1};
+    ofDecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(recordWithKey(key, image));
+    const DemoResult held = runDemoHere({}, key);
+    ASSERT_EQ(image.rgba.size(), held.window.size());
+    EXPECT_EQ(colourMismatches(image.rgba, held.window), 0u);
+    EXPECT_GT(colourMismatches(image.rgba, demo.window), 0u) << "the key changed nothing";
+}
+
+TEST_F(WaterRenderRun, AKeyReleasedBeforeTheLastFrameLeavesThePictureInTheWindow) {
+    ofDecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(recordWithKey({1, kFrames - 2}, image));
+    EXPECT_EQ(colourMismatches(image.rgba, demo.window), 0u);
 }
 
 TEST(WaterRenderCommandLine, BadOptionsExitWithStatusTwo) {
